RevealLesson and SelectLesson only work when the window has the 1280 x 720 client size. They take positions from widget rects, which are client pixels, and send them as window coordinates. In a window of another size the list is therefore dragged from the wrong place by the wrong distance, and the click lands on another row or on a letterbox bar.

Both should work in a scaled or letterboxed window. RevealLesson should still return client pixels, and input at the client size should stay as it is. SelectLesson should return false without clicking when the window is too small to hit the row.

The driver works with two coordinate systems, and RevealLesson mixes them. MoveMouse, PressLeft and ReleaseLeft put their arguments into SDL events that carry the window's ID, so they take window coordinates, just as a real mouse reports them. GetRect and GetVisibleRect describe the GUI's layout, which stays at 1280 x 720 client pixels whatever the window's size is.

RevealLesson derives fromX, fromY and toY from those rects and passes them straight to MoveMouse and PressLeft. SelectLesson does the same with the point it gets back, because it calls Click(x, y) directly. The two systems coincide only while the window has the client size, and that coincidence is what makes the present code work. Start accepts another window size, so the driver itself can create the situation in which it fails.

A 1920 x 1080 window shows the effect on the click. The picture is scaled by 1.5 and has no bars. Suppose the row's visible centre is at client (90, 300). The present code clicks at window (90, 300), which stands for client (60, 200), so the click lands 100 client pixels above the row. The right window position is (135, 450).

A 1600 x 720 window fails differently. The scale is 1, but there is a bar 160 pixels wide on each side. A click at window x 90 is on the left bar, and the main window's event mapping discards a press on a bar. SelectLesson then returns true although nothing was pressed. With the offset applied, the click goes to window x 250.

The drag suffers in the same way. Take the example from the existing comment, with the area centre at 300 and the row centre at 700, so that toY is -100. In the 1920 x 1080 window the present drag runs from window y 300 to -100, which is about 267 client pixels instead of 400. The row centre stops near 433, and whether the row then counts as visible depends on the height of the list. With mapping, the drag runs from window y 450 to -150, which is exactly 400 client pixels, and the row centre reaches 300.

The simplest-looking cure would be to make MoveMouse and Click accept client pixels. I reject that, because the header documents them as taking window coordinates, and a test of window scaling needs precisely that: it has to place the pointer at a chosen window position, perhaps on a bar. The conversion belongs only where a position comes from a widget rect, which means RevealLesson and SelectLesson.

Returning window coordinates from RevealLesson would be another way, but its contract says client pixels and the lesson tour uses its result. I keep the result as it is and convert inside SelectLesson. A caller that passes RevealLesson's point to Click in a scaled window still has to convert it, and I say in a comment there that the point is in client pixels.

For the mapping I use a small value type, PictureFit, filled from SDL_GetWindowSize. The scale is the smaller of the two ratios of window size to client size, and the remaining space is split evenly between the two sides. This has to be the inverse of what MapEventToClient applies. The documentation there speaks of a letterboxed picture, and I take it to be centred, which should be checked against the mapping code. The window size is the right input rather than the drawable size, because SDL's mouse events use window coordinates on a high-DPI display too.

The gestures go into a second helper, ClientPointer, which wraps the driver and converts each position just before sending it. It reads the window size when it is constructed, and both functions construct one for each gesture. A window that is resized between two calls is therefore handled without any stored state that could become stale. Since everything it needs from AppDriver is public, it can stay in the anonymous namespace and the class declaration does not change.

The client size is the case where nothing may change, because pictures and timing can depend on the exact number of frames. There the scale is exactly 1 and both offsets are 0, so rounding returns the same integer for every position, including a negative one such as -100. The drag keeps its sequence as well: one move and one frame, the press and one frame, a move per 8 pixels with a frame each, a final still move with a frame, then the release and 60 settling frames.

I compute the drag's steps in client pixels and map each intermediate position afterwards. The list therefore moves at the same speed per frame at any window size, and DRAG_STEP keeps one meaning. The 400-pixel example takes 50 moves in both windows. In a small window, neighbouring steps can round to the same window pixel, which only produces a move of zero distance.

Rounding does set a limit for the click. The nearest window pixel can be half a window pixel away, which is 0.5 / scale client pixels. At scale 0.5 that is one client pixel and harmless. At scale 0.025 it is 20 client pixels, which is half of a row 40 tall, so the click could land on a neighbour and run the wrong lesson. SelectLesson therefore maps the chosen pixel back, checks that it lies inside the row's visible rect, and returns false without clicking if it does not. At the client size the centre of a row of ordinary height always passes this check.

The same rounding affects the two ends of the drag, but it matters less there, because the row is aimed at the middle of the list. RevealLesson also still checks IsWhollyVisible after settling and returns false if the row did not arrive, so a poor drag is reported and not hidden.

A test should start the driver at 1920 x 1080, at 640 x 360 and at a size with side bars such as 1600 x 720, select a lesson far down the list each time, and check through GetLessonIndex that the intended row is running. It should also check that RevealLesson's point lies inside the row's visible rect in client pixels at each of those sizes. At the client size, comparing GetFrameCount before and after a reveal would pin down that the number of frames has not changed.

@@ -4,7 +4,9 @@
  * synthetic SDL events, and RunFrames dispatches them and then updates and renders. Composite
  * gestures such as Click, Drag, Scroll and RevealLesson therefore interleave pushes with frames so
  * that each step is seen before the next. The driver tracks the last mouse position for relative
- * motion and counts frames.
+ * motion and counts frames. The input helpers take window coordinates, whereas widget rects are in
+ * client pixels. RevealLesson and SelectLesson aim at widget rects, so they map their positions to
+ * the window first and also work when the window does not have the client size.
  */
 #include "main/appdriver.h"
 
@@ -18,6 +20,7 @@
 #include "rendercore/source/renderdevice/renderdevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -105,6 +108,8 @@
     SDL_PushEvent(&event);
 }
 
+// Takes window coordinates, as a real mouse reports them. Gestures aimed at a widget's rect go
+// through ClientPointer below, which maps client pixels to the window.
 void AppDriver::MoveMouse(int x, int y, bool leftHeld)
 {
     SDL_Event event{};
@@ -212,6 +217,7 @@
 namespace
 {
 constexpr int SETTLE_FRAMES = 60;
+// Client pixels that the list is dragged per frame, whatever the window's size.
 constexpr int DRAG_STEP = 8;
 // Pixels of the last row that stay below the list area.
 constexpr float LAST_ROW_CLIP = 4.0f;
@@ -228,6 +234,52 @@
         }
     }
     return nullptr;
+}
+
+// How the client area lies in the window: scaled evenly to the largest size that fits, and
+// centred between the bars that fill the rest.
+struct PictureFit
+{
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+
+    // The window pixel nearest to a client position. In a window of the client size this is the
+    // position itself, also for positions outside the window.
+    int ToWindowX(int clientX) const
+    {
+        return static_cast<int>(std::lround(offsetX + static_cast<float>(clientX) * scale));
+    }
+    int ToWindowY(int clientY) const
+    {
+        return static_cast<int>(std::lround(offsetY + static_cast<float>(clientY) * scale));
+    }
+
+    // The client position that a window pixel stands for.
+    Halvex::HGui::HVec2F ToClient(int windowX, int windowY) const
+    {
+        return {(static_cast<float>(windowX) - offsetX) / scale,
+                (static_cast<float>(windowY) - offsetY) / scale};
+    }
+};
+
+PictureFit FitPicture(SDL_Window* pWindow)
+{
+    // The window size and not the drawable size, since mouse events use window coordinates.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(pWindow, &windowWidth, &windowHeight);
+    const float width = static_cast<float>(windowWidth);
+    const float height = static_cast<float>(windowHeight);
+    const float clientWidth = static_cast<float>(CLIENT_WIDTH);
+    const float clientHeight = static_cast<float>(CLIENT_HEIGHT);
+    // 1920 x 1080 gives scale 1.5 without bars; 1600 x 720 gives scale 1 with a bar of 160
+    // pixels on the left and on the right.
+    PictureFit fit;
+    fit.scale = std::min(width / clientWidth, height / clientHeight);
+    fit.offsetX = (width - clientWidth * fit.scale) / 2.0f;
+    fit.offsetY = (height - clientHeight * fit.scale) / 2.0f;
+    return fit;
 }
 
 bool IsWhollyVisible(const Halvex::HGui::HWidget* pRow)
@@ -241,6 +293,55 @@
     return visible.IsValid() && visible.y == rect.y &&
            visible.height >= rect.height - LAST_ROW_CLIP;
 }
+
+// Drives the mouse by client pixels, the unit of the widget rects. The window's size is read once,
+// on construction, so one is made for each gesture.
+class ClientPointer
+{
+public:
+    explicit ClientPointer(AppDriver& driver)
+        : m_Driver(driver), m_Fit(FitPicture(driver.GetWindow()))
+    {
+    }
+
+    // Whether the window pixel that stands for (x, y) lies inside the rect. Rounding moves the
+    // position by up to half a window pixel, which is many client pixels in a tiny window.
+    bool Hits(int x, int y, const Halvex::HGui::HRectF& rect) const
+    {
+        return rect.Contains(m_Fit.ToClient(m_Fit.ToWindowX(x), m_Fit.ToWindowY(y)));
+    }
+
+    void Click(int x, int y) { m_Driver.Click(m_Fit.ToWindowX(x), m_Fit.ToWindowY(y)); }
+
+    // Drags straight up or down in small steps, holds still for a frame before releasing, and
+    // then lets the list settle.
+    void DragVertically(int x, int fromY, int toY)
+    {
+        Move(x, fromY, false);
+        m_Driver.PressLeft(m_Fit.ToWindowX(x), m_Fit.ToWindowY(fromY));
+        m_Driver.RunFrames(1);
+        // One move per 8 client pixels, at least one: 400 pixels gives 50 moves.
+        const int steps = std::max(1, std::abs(toY - fromY) / DRAG_STEP);
+        for (int i = 1; i <= steps; ++i)
+        {
+            Move(x, fromY + (toY - fromY) * i / steps, true);
+        }
+        Move(x, toY, true);
+        m_Driver.ReleaseLeft(m_Fit.ToWindowX(x), m_Fit.ToWindowY(toY));
+        m_Driver.RunFrames(SETTLE_FRAMES);
+    }
+
+private:
+    // One move and the frame that handles it.
+    void Move(int x, int y, bool leftHeld)
+    {
+        m_Driver.MoveMouse(m_Fit.ToWindowX(x), m_Fit.ToWindowY(y), leftHeld);
+        m_Driver.RunFrames(1);
+    }
+
+    AppDriver& m_Driver;
+    PictureFit m_Fit;
+};
 } // namespace
 
 bool AppDriver::RevealLesson(const std::string& name, int* pX, int* pY)
@@ -254,7 +355,8 @@
     if (!IsWhollyVisible(pRow))
     {
         // Drag the list so that the row's centre moves to the middle of the list area, in
-        // small steps, and hold still before releasing so the list does not coast.
+        // small steps, and hold still before releasing so the list does not coast. All
+        // positions here are client pixels, like the rects they come from.
         const Halvex::HGui::HRectF area = m_pApp->GetListArea()->GetVisibleRect();
         const Halvex::HGui::HRectF row = pRow->GetRect();
         const int fromX = static_cast<int>(area.x + area.width / 2.0f);
@@ -263,21 +365,7 @@
         // row centre at 700, toY is -100, and the 400-pixel upward drag moves the row centre to
         // 300.
         const int toY = fromY - static_cast<int>(row.y + row.height / 2.0f - fromY);
-        MoveMouse(fromX, fromY, false);
-        RunFrames(1);
-        PressLeft(fromX, fromY);
-        RunFrames(1);
-        // One move per 8 pixels, at least one: 400 pixels gives 50 moves.
-        const int steps = std::max(1, std::abs(toY - fromY) / DRAG_STEP);
-        for (int i = 1; i <= steps; ++i)
-        {
-            MoveMouse(fromX, fromY + (toY - fromY) * i / steps, true);
-            RunFrames(1);
-        }
-        MoveMouse(fromX, toY, true);
-        RunFrames(1);
-        ReleaseLeft(fromX, toY);
-        RunFrames(SETTLE_FRAMES);
+        ClientPointer(*this).DragVertically(fromX, fromY, toY);
         // After settling, a row still not in full view fails instead of giving a point that may
         // miss it.
         if (!IsWhollyVisible(pRow))
@@ -285,7 +373,8 @@
             return false;
         }
     }
-    // Taken from the visible rect, so the point lies on the part of the row that is shown.
+    // Taken from the visible rect, so the point lies on the part of the row that is shown. It
+    // stays in client pixels; only in a window of the client size is it a window position too.
     const Halvex::HGui::HRectF rect = pRow->GetVisibleRect();
     *pX = static_cast<int>(rect.x + rect.width / 2.0f);
     *pY = static_cast<int>(rect.y + rect.height / 2.0f);
@@ -300,7 +389,15 @@
     {
         return false;
     }
-    Click(x, y);
+    ClientPointer pointer(*this);
+    // In a tiny window the nearest window pixel can lie beside the row, where a click would
+    // run another lesson.
+    const Halvex::HGui::HDragButton* pRow = FindRow(*m_pApp, name);
+    if (!pRow || !pointer.Hits(x, y, pRow->GetVisibleRect()))
+    {
+        return false;
+    }
+    pointer.Click(x, y);
     return true;
 }
 
